The pond's water loop needs to sound like running water and to repeat cleanly. Today its noise is one band between roughly 500 and 2600 Hz under a single swell, with bubbles whose loudness ignores that swell. The filtered noise also starts from silent filters, so the end of the loop does not lead into its start. We want a low gurgle and a light hiss around the present band, each surging at its own pace, some deeper bubbles, and bubbles that surge with the gurgle. The noise must run through the loop point unbroken. Length and peak stay.

The water loop is built in two stages. First each frame gets white noise, passed through two one-pole low-passes at 2600 and 500 Hz whose difference keeps roughly the band between them, scaled by 0.25 and by a swell. Then 170 small bubbles are mixed in at random frames, and the whole buffer is normalised to 0.7.

Two things are wrong with the noise stage. The first is the loop point. The swell is designed for it, because its sines complete 2 and 5 whole cycles in six seconds. The filters are not: `low` and `lower` are constructed with a state of 0, so frame 0 is computed as if silence came before it, while in playback the last frame of the buffer comes before it. The class comment promises that the water loops without a seam, and the noise does not keep that promise.

I should be careful about how bad this is. The noise between 500 and 2600 Hz already changes a good deal from one frame to the next, so the break at the seam is not a huge step today. It is a loss of continuity, and it matters more the lower the band goes. A band below 500 Hz moves slowly from frame to frame, so an unrelated pair of values at the seam stands out as a tick. Since I want such a band, the seam has to be solved first.

The second problem is character. One band under one swell gets louder and softer as a block, like a hiss with its volume being turned. Running water has a low gurgle, a middle trickle and some hiss, and these do not rise together. The bubbles do not help, because each one draws its gain between 0.05 and 0.3 without regard to where in the swell it lands.

For the seam, the input itself can be treated as periodic. If the noise for the whole loop is drawn first, each filter can run over it once with the output thrown away, which leaves exactly the state that the end of the loop produces. The second pass then starts from that state, so frame 0 follows the last frame as any frame follows its predecessor. I put this into `LowPass` as `Settle`, because the state is private there and the operation belongs to the filter.

A crossfade of the end into the start would be the usual alternative. It needs extra noise past the end and a fade length to choose, and mixing two unrelated noises changes the level during the fade unless the curve compensates. Running the filter round the loop has no such parameter. One could settle on only the last few thousand frames, but a full pass over 264600 frames is cheap for an offline generator and saves me from justifying another constant. The slowest filter, at 150 Hz, moves about 2 percent of the way to its input per call, so nothing of the initial 0 survives a full pass.

For the character, I describe a layer with a small struct, `WaterBand`, holding two cut-offs, a level, a swell depth, a number of cycles and a phase. The middle layer keeps today's cut-offs of 500 and 2600 Hz. A gurgle from 150 to 500 Hz goes below it and a hiss from 2600 to 6000 Hz above it. They swell 5, 2 and 3 times per loop. `cycles` is an `int`, so a swell that fails to close at the seam cannot be written by accident.

The levels follow from how much noise each band lets through. The gurgle is narrow and passes little of it, so it gets 0.4, while the middle layer gets 0.175 and the hiss only 0.06. With a depth of 0.4 the middle layer's factor runs from 0.105 to 0.245. Today the factor is 0.25 times a swell that stays between 0.4 and 1.0, so between 0.1 and 0.25. The familiar part of the sound therefore keeps about the same strength before normalising.

A worked first frame shows the seam fix. Take a noise value of 0.5 at frame 0, with coefficients of about 0.31 for 2600 Hz and 0.069 for 500 Hz. Today both states are 0, so the band is 0.5 times 0.241, or about 0.12, whatever the loop ended on. Suppose the end of the loop leaves the states at 0.2 and 0.05. Then the new first frame has low-pass values of about 0.293 and 0.081, and the band is about 0.21, which continues from those states.

The bubbles get tied to the gurgle through the same `Swell` function, evaluated at the frame where the bubble starts. The gurgle's depth is 0.5, so the factor lies between 0.5 and 1.5. One gurgle cycle is 52920 frames, with a crest at frame 13230 and a trough at 39690. A bubble with a drawn gain of 0.2 goes in at 0.2 in both places today. With the swell it goes in at 0.3 on the crest and at 0.1 in the trough. I scale each bubble as a whole, since even the longest lasts a small fraction of a cycle.

I also want a few larger bubbles, 20 of them between 180 and 420 Hz and longer than the small ones, because noise alone makes a gurgle sound like distant wind. They use the same swell. Any that start near the end ring over into the start, because the buffer is a looping one and `Mix` wraps what passes its end.

The order of random draws deserves attention. The noise takes one draw per frame, as now, and all three bands share it, so the small bubbles that follow start at the same frames as today. I leave the shape of their `Mix` call alone, so with a given compiler their pitches and lengths should not move either. The deep bubbles draw last, after everything that exists. In their loop I put each draw in its own statement, because C++ does not fix the order in which function arguments are evaluated.

What a listener or caller notices is confined to the sound. The water is still a looping mono buffer of six seconds at `RATE`, normalised to 0.7. Since that peak now comes from a different mixture, the overall balance after normalising may shift a little, and the levels are worth a listen in the scene. The encoded file will probably change in size as well, because there is more content above 2600 Hz. The temporary noise vector takes about one megabyte while the sound is made.

A test should pin the shape first: one channel, looping, 264600 frames, a peak of 0.7 within float tolerance, and two calls giving identical samples. A seam check should compare the difference between the last and first samples with the spread of differences between neighbours elsewhere, and not demand a tiny fixed value, since neighbouring noise samples differ anyway and a bubble may sound there. If any test elsewhere compares exact water samples, its expectation would have to be renewed, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Synthesises four garden sounds sample by sample, each from its own fixed RandomStream seed.
  * Water and crickets are looping mono buffers, so bubbles and chirps placed near the end wrap
- * round to the start. The chime and splash are one-shot buffers, and anything past their end is
+ * round to the start. The water's noise is three bands, each filtered round the loop so that its
+ * end runs on into its start. The chime and splash are one-shot buffers; what passes their end is
  * dropped. Each is normalised to its own peak, and Make hands all four to the folder's SaveSound
  * under Sounds paths.
  */
@@ -27,6 +28,11 @@
   // fraction each call moves the state toward the input.
   LowPass(float cutoff, int rate) : k(1.0f - std::exp(-TAU * cutoff / static_cast<float>(rate))) {}
   float operator()(float in) { return state += (in - state) * k; }
+  // Runs a whole looping input through once, so that the state is the one its end leaves behind;
+  // the pass that follows then starts as if the loop had always been playing.
+  void Settle(const std::vector<float>& loop) {
+    for (const float in : loop) (*this)(in);
+  }
 
  private:
   float k;
@@ -36,32 +42,74 @@
 // Truncates: 0.016 s gives 705 frames.
 int64_t Frames(float seconds) { return static_cast<int64_t>(seconds * SoundEffects::RATE); }
 
+// One layer of the water's noise: roughly what lies between two cut-off frequencies, at a level of
+// its own that swells and ebbs.
+struct WaterBand {
+  float from;
+  float to;
+  float level;
+  // The share of the level that the swell adds and takes away, 0..1.
+  float depth;
+  // Swells in one loop; whole, so that the swell ends where it began.
+  int cycles;
+  float phase;
+};
+
+// The factor on a band's level at a frame of the loop, between 1 - depth and 1 + depth.
+float Swell(const WaterBand& band, int64_t frame, int64_t frames) {
+  const float turn = static_cast<float>(frame) / static_cast<float>(frames);
+  return 1.0f + band.depth * std::sin(TAU * static_cast<float>(band.cycles) * turn + band.phase);
+}
+
+// Adds one band of the noise to a mono loop. The noise is as long as the loop and repeats with it,
+// so the settled filters carry the band over the seam without a break.
+void AddBand(SoundBuffer& loop, const std::vector<float>& noise, const WaterBand& band) {
+  LowPass upper(band.to, loop.Rate());
+  LowPass lower(band.from, loop.Rate());
+  upper.Settle(noise);
+  lower.Settle(noise);
+  for (int64_t i = 0; i < loop.Frames(); ++i) {
+    const float in = noise[static_cast<size_t>(i)];
+    // The difference of the two low-passes keeps roughly the band between their cut-offs.
+    const float layer = upper(in) - lower(in);
+    loop.At(i, 0) += layer * band.level * Swell(band, i, loop.Frames());
+  }
+}
+
 }  // namespace
 
 SoundBuffer SoundEffects::Water() {
-  // Six seconds: band-limited noise swelling and ebbing in whole cycles of
-  // the loop, and many small bubbles.
+  // Six seconds: three bands of noise, each swelling and ebbing in whole
+  // cycles of the loop at its own pace, with many small bubbles and a few
+  // deep ones that surge with the lowest band.
   const float seconds = 6.0f;
   SoundBuffer water(1, RATE, Frames(seconds), true);
   RandomStream random(801);
-  LowPass low(2600.0f, RATE);
-  LowPass lower(500.0f, RATE);
-  for (int64_t i = 0; i < water.Frames(); ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(RATE);
-    const float noise = random.Range(-1.0f, 1.0f);
-    // The difference of the two low-passes keeps roughly the band between 500 and 2600 Hz.
-    const float band = low(noise) - lower(noise);
-    // The sines complete 2 and 5 whole cycles in six seconds, so the swell ends where it began; it
-    // stays between 0.4 and 1.0.
-    const float swell = 0.7f + 0.2f * std::sin(TAU * t * 2.0f / seconds) + 0.1f * std::sin(TAU * t * 5.0f / seconds + 1.0f);
-    water.At(i, 0) = band * 0.25f * swell;
+  // One run of noise, a draw per frame, feeds all three bands.
+  std::vector<float> noise(static_cast<size_t>(water.Frames()));
+  for (float& sample : noise) sample = random.Range(-1.0f, 1.0f);
+  // The gurgle's band is narrow and passes little of the noise, hence its high level.
+  const WaterBand gurgle{150.0f, 500.0f, 0.4f, 0.5f, 5, 0.0f};
+  const WaterBand trickle{500.0f, 2600.0f, 0.175f, 0.4f, 2, 0.0f};
+  const WaterBand hiss{2600.0f, 6000.0f, 0.06f, 0.4f, 3, 2.0f};
+  for (const WaterBand& band : {gurgle, trickle, hiss}) {
+    AddBand(water, noise, band);
   }
   for (int i = 0; i < 170; ++i) {
     // Any frame of the loop; bubbles starting late wrap round to the start, and the right gain of
-    // 0 is unused in a mono buffer.
+    // 0 is unused in a mono buffer. The gurgle's swell where a bubble starts scales its gain, so
+    // that the two surge together.
     const int64_t at = static_cast<int64_t>(random.Below(static_cast<uint32_t>(water.Frames())));
     water.Mix(Instruments::Bubble(random.Range(500.0f, 2200.0f), random.Range(0.02f, 0.07f), RATE), at,
-              random.Range(0.05f, 0.3f), 0.0f);
+              random.Range(0.05f, 0.3f) * Swell(gurgle, at, water.Frames()), 0.0f);
+  }
+  // The deep bubbles draw last, so that they shift none of the numbers above.
+  for (int i = 0; i < 20; ++i) {
+    const int64_t at = static_cast<int64_t>(random.Below(static_cast<uint32_t>(water.Frames())));
+    const float frequency = random.Range(180.0f, 420.0f);
+    const float length = random.Range(0.08f, 0.14f);
+    const float gain = random.Range(0.1f, 0.3f) * Swell(gurgle, at, water.Frames());
+    water.Mix(Instruments::Bubble(frequency, length, RATE), at, gain, 0.0f);
   }
   water.Normalise(0.7f);
   return water;
